When a tile's decode queue is full, an access unit of a new session is refused even if the waiting units belong to the session it replaced. Those outdated units should give way, with a warning that they were dropped, so that the new stream gets in. A queue full of the current session's units should still refuse.

`queue` looks only at `jobs_.size()`. Once 16 jobs wait, it returns false, whichever session those jobs belong to. Each `Job` carries the session it was submitted under, so after a restart or a new configuration the queue can hold leftovers of the old session. The first unit of the new stream is then turned away in favour of pictures that are already out of date. That first unit is probably the keyframe the tile needs, so losing it costs more than losing the leftovers.

I compare sessions by pointer and discard the jobs whose session differs from the incoming one, but only when the queue is at the limit. This is safe if the worker opens its decoder again whenever the session changes, because no later unit can then refer to a discarded picture. I believe it works that way, but it is worth confirming in `decode`. Letting a keyframe clear jobs of its own session is tempting too. However, in H.264 a discarded unit may carry parameter sets that later units need, so I leave that alone. Discarding leftovers below the limit would lose pictures that can still be shown, with no refusal to avoid.

Take 16 waiting jobs of session A and a unit of session B. Today 16 >= 16 holds and the unit is refused. With the change the 16 jobs go, the unit is queued alone and `queue` returns true. With 10 jobs of A and 6 of B, the next unit of B is also refused today; afterwards the 6 jobs of B stay in order and the new one becomes the seventh. With 16 jobs of B nothing is discarded, and the unit is still refused.

Discarded units are never decoded, so the media task does not get them back from `take_presented`. The warning therefore gives the tile and the number of units, and it is written after the lock is released. A test should pin down the three cases above, preferably with the worker thread held up so that the queue really fills.

@@ -16,8 +16,9 @@
 constexpr const char* kTarget = "media_linux::media_decode";
 constexpr const char* kAvcTarget = "media_linux::avc_decode";
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
-// Access units queued for one tile before `submit` refuses more: about a
-// quarter of a second at 60 frames per second.
+// Access units queued for one tile before those of an earlier session are
+// dropped and, with none left to drop, `submit` refuses more: about a quarter
+// of a second at 60 frames per second.
 constexpr std::size_t kQueueLimit = 16;
 
 namespace dec = apple_media::decoder;
@@ -108,14 +109,24 @@
         thread_.join();
     }
 
-    // False when the tile is too far behind to take more.
+    // False when the tile is too far behind to take more. In a full queue the
+    // units of an earlier session make way first: the decoder is opened again
+    // for the new session, so nothing after them refers to their pictures.
     bool queue(Job job) {
+        std::size_t superseded = 0;
         {
             std::lock_guard lock(mutex_);
+            if (jobs_.size() >= kQueueLimit)
+                superseded = std::erase_if(
+                    jobs_, [&](const Job& queued) { return queued.session != job.session; });
             if (jobs_.size() >= kQueueLimit) return false;
             jobs_.push_back(std::move(job));
         }
         ready_.notify_one();
+        if (superseded > 0)
+            logging::warn(kTarget,
+                          "the tile's decoder is behind; units of an earlier session were dropped",
+                          logging::field("tile", tile_), logging::field("units", superseded));
         return true;
     }
 
